The start dialog's geometry is written as bare numbers in several places that silently depend on each other. The button fitting repeats the window width, the side margin and the button gap that the constructor sets separately, and the window height is a sum with an unexplained 60. Anyone who changes one of these sizes must find the matching numbers by hand, or the mode buttons stop fitting their row. Please give these related sizes one named source, so that dependent sizes follow from it. The dialog must look exactly as it does today.

The start dialog has a fixed size, and its constructor and _fit_buttons() both depend on the same geometry. The constructor calls setFixedSize() with 800, sets side margins of 40, and puts a spacing of 20 between the two mode buttons. _fit_buttons() then writes 800 - 2 * 40 again and subtracts another 20 to find how wide a button may become. Nothing but the equal digits connects the two functions.

That is the real weakness, because a partial change still compiles. Suppose someone narrows the window to 760 in the constructor only. The contents are then 680 pixels wide, but widest is still (720 - 20) / 2 = 350. Two buttons of 350 with the 20 pixel gap need 720 pixels, so they no longer fit in the row. The problem would appear only where the font makes the longer caption grow beyond 320, which makes it easy to miss.

The height has a milder form of the same trouble. HEIGHT is 350, yet the dialog is never 350 high, because the constructor always adds 60 to it. The 60 is probably room for the button that opens a project, but the expression does not say so. A constant called HEIGHT should be the height that the dialog really has when there are no recent projects, so I make it 410 and drop the separate term.

I put the shared sizes beside HEIGHT and RECENT_ROW in the unnamed namespace, which already serves this purpose. WIDTH, MARGIN_X and MODE_BUTTON_GAP are each defined once, and MODE_BUTTON_MAX_WIDTH is computed from them. The constructor uses the same three names when it sets up the window and the layouts. With WIDTH at 760, the limit becomes (760 - 80 - 20) / 2 = 330 without further work, and two such buttons plus the gap fill the 680 pixel row exactly.

The layout's own spacing is also 20, but it separates items vertically, whereas the button gap separates two buttons horizontally. I keep them as two constants, SPACING and MODE_BUTTON_GAP. If one name covered both, a tighter vertical rhythm would also move the buttons closer together and change their maximum width, which is a dependency that the present code does not have.

Another way would be to ask the layout for its geometry in _fit_buttons(), through its margins and the dialog's width. That would remove the repetition too, but it would turn a compile-time value into a run-time query and need access to the layout and the button row from another function. The window is fixed in size, so constants describe it better. They also allow a static_assert that the usual width of 320 does not exceed the computed maximum. Today a smaller maximum would simply be accepted by std::min, and the buttons would lose padding for no visible reason.

The recent projects follow the same pattern. The dialog grows by 40 plus 28 per path, and the list itself is 28 per path plus 6. I name the two extras RECENT_EXTRA and RECENT_LIST_EXTRA and describe them only by what they are added to, because the exact split between caption, spacing and frame does not follow from the numbers. The growth of the dialog moves into a small constexpr function, recent_section_height(), which keeps the condition for an empty list next to the constants that it uses.

The arithmetic gives the same results for concrete inputs. With no paths, the present lines compute 350 + 60 + 0 = 410, and the new ones compute 410 + 0. With three paths, the present lines compute 350 + 60 + 40 + 84 = 534, and the new ones compute 410 + 124 = 534. The list height for three paths is 90 in both cases. A list size cannot be negative, so testing rows > 0 decides exactly as recent.isEmpty() does.

The button fitting also keeps its results. If the wider size hint is 370, the limit is 350 and the excess is 20, so the integer expression (20 + 1) / 2 takes 10 off the padding of 24 and leaves 14. If the hint is 400, the padding would be -1 and the floor of 4 applies. A hint of 320 or less leaves both buttons at 320, and then the padding is not touched at all. The order of the operations and the rounding of an odd excess stay as they are.

Some numbers remain literal on purpose. The minimum height of 60 for the mode buttons is used in a single place and no other size is calculated from it, so a name would add little. It also happens to equal the 60 that disappears from the window height, and I do not want to suggest that the two are related. The worked examples in the comments keep their figures, since they show a reader what the formulas give with the current constants.

Nothing outside this source file needs to follow. The new names have internal linkage, and the class keeps its members and their signatures. Code that creates the dialog, reads result_mode() or uses the public btn_pipes and btn_roof pointers gets what it gets now. No caption or style rule changes either, so a user should see no difference.

A test should pin down the outcome and not the constants. It should check that the dialog is 800 by 410 without recent paths and 800 by 534 with three, and that the list with three paths is 90 high. For the mode buttons it should check that both have the same width and that it lies between 320 and 350, because the exact value depends on the font of the machine. These checks hold with the present lines as well, which is the right property for a change that must not alter the look.

@@ -23,23 +23,54 @@
 
 namespace {
 
-constexpr int HEIGHT = 350;
-// Height of one recent entry in pixels. The dialog height, the item hints and the list height use
-// it alike, so the list has room for its rows without scrolling.
+// The sizes of the dialog, all in pixels. Sizes that depend on others are computed from them.
+
+constexpr int WIDTH = 800;
+// Height of the dialog when there are no recent projects.
+constexpr int HEIGHT = 410;
+// Space kept free at the left and right edges, and at the top and bottom ones.
+constexpr int MARGIN_X = 40;
+constexpr int MARGIN_Y = 30;
+// Vertical space between neighbouring items of the dialog's layout.
+constexpr int SPACING = 20;
+
+// Horizontal gap between the two mode buttons, which share one row.
+constexpr int MODE_BUTTON_GAP = 20;
+// Width of each mode button as long as both captions fit.
+constexpr int MODE_BUTTON_WIDTH = 320;
+// The most each mode button can take: half of the 720 pixel row after the 20 pixel gap, so 350.
+constexpr int MODE_BUTTON_MAX_WIDTH = (WIDTH - 2 * MARGIN_X - MODE_BUTTON_GAP) / 2;
+static_assert(MODE_BUTTON_WIDTH <= MODE_BUTTON_MAX_WIDTH,
+              "two mode buttons of the usual width must fit side by side");
+// Usual side padding of a mode button, and the least it shrinks to for a caption that needs more
+// than MODE_BUTTON_MAX_WIDTH.
+constexpr int MODE_BUTTON_PADDING = 24;
+constexpr int MODE_BUTTON_MIN_PADDING = 4;
+
+// Height of one recent entry. The dialog height, the item hints and the list height use it alike,
+// so the list has room for its rows without scrolling.
 constexpr int RECENT_ROW = 28;
+// Added to the rows in the height of the dialog.
+constexpr int RECENT_EXTRA = 40;
+// Added to the rows in the height of the list itself.
+constexpr int RECENT_LIST_EXTRA = 6;
+
+// Height the dialog gains for a number of recent projects; nothing when there are none.
+constexpr int recent_section_height(int rows) {
+    return rows > 0 ? RECENT_EXTRA + RECENT_ROW * rows : 0;
+}
 
 } // namespace
 
 StartDialog::StartDialog(const QStringList& recent, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Выбор расчёта"));
-    // Without recent projects the caption and list are not built, so they take no height. Three
-    // paths add 40 + 3 * 28 = 124 pixels, making the window 534 high.
-    const int recent_height = recent.isEmpty() ? 0 : 40 + RECENT_ROW * int(recent.size());
-    setFixedSize(800, HEIGHT + 60 + recent_height);
+    // Without recent projects the caption and list are not built, so the dialog keeps HEIGHT.
+    // Three paths add 40 + 3 * 28 = 124 pixels, making the window 534 high.
+    setFixedSize(WIDTH, HEIGHT + recent_section_height(int(recent.size())));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(20);
-    layout->setContentsMargins(40, 30, 40, 30);
+    layout->setSpacing(SPACING);
+    layout->setContentsMargins(MARGIN_X, MARGIN_Y, MARGIN_X, MARGIN_Y);
 
     auto* title = new QLabel(QStringLiteral("ВАЛМО РУС"), this);
     title->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: 700; color: #C0392B;"));
@@ -67,7 +98,7 @@
     btn_pipes = new QPushButton(QStringLiteral("Расчёт труб"), this);
     btn_roof = new QPushButton(QStringLiteral("Расчёт кровли/водостоков/желобов"), this);
     auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(20);
+    buttons->setSpacing(MODE_BUTTON_GAP);
     buttons->addStretch();
     for (QPushButton* b : {btn_pipes, btn_roof}) {
         b->setMinimumHeight(60);
@@ -111,7 +142,7 @@
             // instead of scrolled sideways.
             item->setSizeHint(QSize(0, RECENT_ROW));
         }
-        recent_list->setFixedHeight(RECENT_ROW * int(recent.size()) + 6);
+        recent_list->setFixedHeight(RECENT_ROW * int(recent.size()) + RECENT_LIST_EXTRA);
         // A click opens a recent project, as Enter does; it reads as a list of links.
         const auto open_item = [this](QListWidgetItem* item) {
             _choose_project(item->data(Qt::UserRole).toString());
@@ -133,24 +164,21 @@
 }
 
 void StartDialog::_fit_buttons() {
-    // Both buttons are 320 pixels wide. Where the font would cut the longer caption, they grow
-    // alike up to what the row holds, and then give up some of their side padding.
-    constexpr int width = 320;
-    constexpr int row_width = 800 - 2 * 40;
-    // Half of the 720 pixel row after the 20 pixel gap: (720 - 20) / 2 = 350.
-    constexpr int widest = (row_width - 20) / 2;
-    int needed = width;
+    // Both buttons are MODE_BUTTON_WIDTH wide. Where the font would cut the longer caption, they
+    // grow alike up to MODE_BUTTON_MAX_WIDTH, and then give up some of their side padding.
+    int needed = MODE_BUTTON_WIDTH;
     for (QPushButton* b : {btn_pipes, btn_roof}) {
         // The size hint reflects the style sheet only once it has been applied to the button,
         // which otherwise waits until the button is first shown.
         b->ensurePolished();
         needed = std::max(needed, b->sizeHint().width());
     }
-    const int chosen = std::min(needed, widest);
+    const int chosen = std::min(needed, MODE_BUTTON_MAX_WIDTH);
     if (needed > chosen) {
-        // Half the excess comes off each side of a 24 pixel padding, with 4 as the floor. A need
-        // of 370 against 350 gives 24 - 10 = 14; a need of 400 would give -1 and stays at 4.
-        const int side = std::max(4, 24 - (needed - chosen + 1) / 2);
+        // Half the excess comes off the usual padding on each side, down to the least allowed. A
+        // need of 370 against 350 gives 24 - 10 = 14; a need of 400 would give -1 and stays at 4.
+        const int side = std::max(MODE_BUTTON_MIN_PADDING,
+                                  MODE_BUTTON_PADDING - (needed - chosen + 1) / 2);
         for (QPushButton* b : {btn_pipes, btn_roof}) {
             b->setStyleSheet(QStringLiteral("padding-left: %1px; padding-right: %1px;").arg(side));
         }
